When one of the large-dump checks in the no-answer tests fails, the failure is hard to read. A cut run is reported as a bare false plus the last 300 characters of output, whichever condition was broken and wherever the mismatch lies. The comparison after the data plane comes back up prints both complete dumps. A failure should state the reason: the closing message is missing, it follows a complete dump, or the text differs from the full dump. If the text differs, show the position with a short excerpt of both sides. What passes and what fails must stay the same.

The check on a cut run, cutCleanly, answers with a plain bool, but it decides several separate things. The output must end with kNoAnswer, the text before that message must be a prefix of the whole dump, and that prefix must be shorter than the whole dump. There is also a tolerance for one extra line end before the message. When any of these fails, the caller only learns that the value was false, so whoever reads the test log has to work out which condition was broken.

The caller tries to help by streaming the last 300 characters of cut.out. That is useful when the message is missing, because the end of the output is then the interesting part. When the message is present but the text before it is wrong, the tail mostly shows the message and whatever came just before it, while the mismatch may lie thousands of bytes earlier. The comparison after "dataplane up" has the opposite problem. It is an EXPECT_EQ on two normalised dumps, and GoogleTest prints both operands in full when such a check fails, so the one differing line is buried in both copies.

I want the checks to carry their own explanation, and GoogleTest already has the type for that: a function may return ::testing::AssertionResult, and EXPECT_TRUE prints the attached text on failure. The alternative is to keep the bool and stream more text at the call site. However, the call site does not know which condition failed or what the normalised strings look like, so it would have to repeat the work of cutCleanly. Splitting cutCleanly into several EXPECT calls is also possible, but the line-end tolerance is an either-or condition that fits a single result better.

Both checks need the same piece of information, namely where two texts stop agreeing, so I put that in one helper, firstDifference. It walks both strings to the first unequal byte or to the end of the shorter one, then shows up to 120 characters of each, starting at most 40 characters before that point. The excerpts go through ::testing::PrintToString, so that line ends appear as escapes. This matters here because the tolerance accepts both "\r\n" and "\n", and a raw print would hide which of them is present. The start of the excerpt never exceeds either length, so substr stays in range even when one string is a prefix of the other.

As an example, take a whole dump of "A = 1\nB = 2\n", which is 12 bytes, and a run that prints "A = 1\nB = 3\n" followed by kNoAnswer. The present cutCleanly returns false and nothing more. The new one also fails, but it says that the text before the message is not the start of the whole dump and that the two differ at byte 10, with both excerpts. If the run instead prints all 12 bytes correctly and then the message, the present code returns false because before.size() is not less than full.size(). The new code reports that the message follows a complete dump of 12 bytes.

The conditions themselves must not move. The prefix comparison followed by the size comparison stays a single decision: once the prefix matches, the result is settled by length alone and the line-end loop is not reached, exactly as now. For the restored dump, sameDump normalises both sides with withoutDurations and requires full equality, which is what the EXPECT_EQ requires today.

One detail deserves a comment in the code. The reported byte position refers to the text after withoutDurations has run, so it can be off from the raw output wherever a duration was rewritten. I accept that, because the excerpts identify the place anyway, and mapping positions back to the raw text would cost more than it gives.

With the reasons inside the result, the 300-character tail belongs in the branch for a missing message, the case where it helps, and the call site only needs to name the walk. No extra test case is needed, since the existing walks go through both checks and must pass as before. The failure texts are worth confirming once by hand, by temporarily altering a dump before it is compared.

@@ -92,24 +92,51 @@
   return s;
 }
 
+// Where two dumps first differ, with a little of both around that place: they
+// are far too long to print whole. The position counts in the text given here,
+// so after withoutDurations, not in the tool's raw output.
+std::string firstDifference(const std::string& full, const std::string& out) {
+  size_t at = 0;
+  while (at < full.size() && at < out.size() && full[at] == out[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "at byte " + std::to_string(at) +
+         "\n  whole dump: " + ::testing::PrintToString(full.substr(from, 120)) +
+         "\n  this run:   " + ::testing::PrintToString(out.substr(from, 120));
+}
+
+// Two whole dumps that are the same but for the durations.
+::testing::AssertionResult sameDump(const std::string& wholeDump, const std::string& otherDump) {
+  const std::string full = withoutDurations(wholeDump), out = withoutDurations(otherDump);
+  if (full == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dumps differ " << firstDifference(full, out);
+}
+
 // A run that was cut by -20: what it printed before the message is the
 // start of the whole dump, up to a line end of the tool's own if the message
-// had to begin a line of its own.
-bool cutCleanly(const std::string& wholeDump, const std::string& cutDump) {
+// had to begin a line of its own. A failure says which of this does not hold.
+::testing::AssertionResult cutCleanly(const std::string& wholeDump, const std::string& cutDump) {
   const std::string full = withoutDurations(wholeDump), out = withoutDurations(cutDump);
   if (out.size() < kNoAnswer.size() ||
       out.compare(out.size() - kNoAnswer.size(), kNoAnswer.size(), kNoAnswer) != 0)
-    return false;
+    return ::testing::AssertionFailure()
+           << "the output does not end with the message; its end is "
+           << ::testing::PrintToString(out.substr(out.size() > 300 ? out.size() - 300 : 0));
   std::string before = out.substr(0, out.size() - kNoAnswer.size());
-  if (full.compare(0, before.size(), before) == 0) return before.size() < full.size();
+  if (full.compare(0, before.size(), before) == 0) {
+    if (before.size() < full.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message follows a complete dump of " << full.size() << " bytes";
+  }
   for (const std::string lineEnd : {"\r\n", "\n"}) {
     if (before.size() >= lineEnd.size() &&
         before.compare(before.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0) {
       std::string begun = before.substr(0, before.size() - lineEnd.size());
-      if (full.compare(0, begun.size(), begun) == 0) return true;
+      if (full.compare(0, begun.size(), begun) == 0) return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the text before the message is not the start of the whole dump; they differ "
+         << firstDifference(full, before);
 }
 
 class NoAnswer : public ServerTest {};
@@ -139,7 +166,7 @@
   ASSERT_EQ(server.shell("dataplane up"), 0);
   for (size_t i = 0; i < walks().size(); ++i) {
     Result r = server.tool(walks()[i].tool, walks()[i].args);
-    EXPECT_EQ(withoutDurations(r.out), withoutDurations(full[i])) << name(walks()[i]);
+    EXPECT_TRUE(sameDump(full[i], r.out)) << name(walks()[i]);
     EXPECT_EQ(r.status, 0) << name(walks()[i]);
   }
 }
@@ -210,8 +237,7 @@
     Result cut = walk.finish(20);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << name(w);
     EXPECT_EQ(cut.status, 236) << name(w);
-    EXPECT_TRUE(cutCleanly(full.out, cut.out))
-        << name(w) << ": ..." << cut.out.substr(cut.out.size() > 300 ? cut.out.size() - 300 : 0);
+    EXPECT_TRUE(cutCleanly(full.out, cut.out)) << name(w);
   }
 }
 
